In the depot-server parameters window, five labels start with a star, but nothing in the window says which of those boxes are still empty. An update key that is too short, or that holds characters other than hexadecimal digits, gets no standing remark either. The user can press Ok without noticing what is missing.

While the boxes are edited, and as soon as the window opens, the window should name the starred boxes left empty and say what is wrong with an editable key. A screen reader should get the same text on the Ok button. The remark must not block saving, and the labels must read as they do today.

The labels live in `kEtiquettes` as finished strings: "Serveur :", "Description :", then five that begin with a star, from "*Hôte :" to "*Chemin de chargement :". The star is only a character inside the string. No code treats it as a property of the box, so the window cannot use it to tell the user anything.

The only text under the form is `aide_`, a red label. The lines at the end of the constructor show what it is for: it receives "La clé ne contient que des chiffres hexadécimaux (0-9, a-f)." when a character is refused. It explains a refusal that has just happened, not what remains to be done. Someone who fills the host and forgets the user name therefore sees nothing special before pressing Ok.

I considered making Ok ask a question when a starred box is empty. That would add a message box to a path that has none for this case, and a half-filled form is probably saved on purpose sometimes, for instance when the password is not known yet. A remark that is always up to date gives the same information without a new dialog and without refusing anything, so I choose that.

I also considered writing the remark into `aide_`. The input check owns that label, and its hint disappears after 8 seconds, so the two texts would erase each other. A separate label, `Etiq_ResteASaisir`, placed between `aide_` and the stretch above the button, avoids the conflict. It keeps the normal text colour, because an empty box is not an error and red already means a refused character.

To name the boxes I need the bare name apart from the star and the colon. I turn `kEtiquettes` into a table of `Etiquette` entries, each with a name and an `etoile` flag, and `TexteEtiquette` puts the visible label back together. For index 2 it gives "*" + "Hôte" + " :", which is the string in the present table, and for index 0 it gives "Serveur :". Testing the first character of the existing strings would also find the stars, but I would then have to strip the star and the colon to list the names, which is more fragile than storing them apart.

The order of the table still matters, because it is read with the index of `ParametresFTP::cles()`. I keep that comment and extend it, since `EtoilesVides` now reads the table by the same index. The remark lists names in the order of the boxes, which is also the order in which the user meets them on the screen.

A box holding only blanks has to count as empty. The record text is written with one line per non-empty trimmed value, so three spaces typed as a host leave no value in the file. `EtoilesVides` trims before testing, and so the remark agrees with what is really kept.

For the key I reuse `ClePubliqueValide`, which accepts an empty text or 64 hexadecimal digits. An empty key therefore gives no remark, which is right because the key is optional and its label has no star. If the check fails and the trimmed text does not have 64 characters, the remark gives the count. If it does have 64, the count would be misleading, so the remark says instead that some characters are not hexadecimal digits. That second case can come from a damaged file, whose content reaches the box without being typed.

A read-only key box shows the installation's key, as the file comment explains when it says that this state tells `enregistre` which key to write. The user cannot correct that key here, so `RemarqueCle` returns an empty text for it. The starred boxes are still checked in that case, because they do not depend on the key.

The signal matters. I connect to `textChanged` rather than `textEdited`, because the input checks correct a box through code and that correction must refresh the remark as well. There is one trap: when a handler of `textEdited` calls `setText`, the nested `textChanged` carries the corrected text, and the outer one then arrives with the text from before the correction. `montreReste` therefore ignores the signal's argument and reads the boxes themselves, so that the last call always describes what is on the screen.

Take a form in which all seven boxes and the key are empty. With the present lines the user sees the starred labels and nothing else. With the new lines the label reads "Champs marqués * encore vides : Hôte, Utilisateur, Mot de passe, Chemin de dépôt, Chemin de chargement." Once only the user name is missing, it becomes "Champ marqué * encore vide : Utilisateur.", in the singular. Once that is typed too, the label is empty.

Now take a form whose starred boxes are filled and whose key has lost its last four digits in a bad paste. At present no text under the boxes mentions it. The new label says "Clé des mises à jour incomplète : 60/64 caractères." and goes blank when the four digits are added. The first call to `montreReste` comes at the end of the constructor, so values already loaded into the boxes are described before the user touches anything.

The layout needs some care. A label that grows from nothing to three lines would make the button jump, so I reserve room for three lines of text, two for the list of names and one for the key. I do this at the end of the constructor, where the fonts should be final. The format is forced to plain text, and word wrap keeps the long list from widening the window. Since a screen reader does not necessarily announce a label that changes, the same text also becomes the accessible description of `quitter_`, and it is heard when the focus reaches Ok. The class needs no new member for this, because the closure holds the pointer to the label, and that label is the context object of the connections.

A test should find `Etiq_ResteASaisir` by its object name and check its text for an empty form, for a single missing box, for a box of blanks and for a complete form. For the key it should cover an empty one, 60 digits, 64 characters with a wrong one among them loaded from the file, and a key set by the installation. It should type a refused character into the key box and check that the count is that of the corrected text. It should also pin the seven label texts, check that the description of Ok follows the label, and check that saving with an empty starred box still closes the window.

@@ -5,7 +5,9 @@
  * boxes are tied to the parameters by position: the same index picks the label, the key and the
  * value in the constructor, charge and enregistre. The update key has a box of its own, whose
  * read-only state, set by charge, tells enregistre which key to write. The window is accepted only
- * after a successful write.
+ * after a successful write. A label above the button says at any time which starred boxes are still
+ * empty and what is wrong with the key; it informs only, and starred boxes left empty do not prevent
+ * the writing.
  */
 #include "CreationLogFTP.h"
 
@@ -32,12 +34,36 @@
 
 namespace {
 
+// The label of a box: its bare name, as the remark under the boxes lists it, and whether the label
+// starts with a star.
+struct Etiquette {
+    const char* nom;
+    bool etoile;
+};
+
 // Read with the index of ParametresFTP::cles(), so both lists must keep the same order, and a key
-// added there needs its label here or the constructor's loop reads past the end.
-const char* const kEtiquettes[7] = {
-    "Serveur :", "Description :", "*Hôte :", "*Utilisateur :", "*Mot de passe :", "*Chemin de dépôt :",
-    "*Chemin de chargement :",
+// added there needs its label here or the constructor's loop and EtoilesVides read past the end.
+const Etiquette kEtiquettes[7] = {
+    {"Serveur", false},
+    {"Description", false},
+    {"Hôte", true},
+    {"Utilisateur", true},
+    {"Mot de passe", true},
+    {"Chemin de dépôt", true},
+    {"Chemin de chargement", true},
 };
+
+QString NomEtiquette(int i)
+{
+    return QString::fromUtf8(kEtiquettes[i].nom);
+}
+
+// The text shown beside the box, such as "*Hôte :".
+QString TexteEtiquette(int i)
+{
+    const QString debut = kEtiquettes[i].etoile ? QStringLiteral("*") : QString();
+    return debut + NomEtiquette(i) + QStringLiteral(" :");
+}
 
 // The password box shows '*' for each character typed.
 class StyleEtoiles : public QProxyStyle {
@@ -55,6 +81,52 @@
     }
 };
 
+// The names of the starred boxes still empty, in the order of the boxes. Blanks alone count as
+// empty, since the file keeps trimmed values and only those that are not empty.
+QStringList EtoilesVides(const QList<QLineEdit*>& saisies)
+{
+    QStringList noms;
+    for (int i = 0; i < saisies.size(); ++i)
+        if (kEtiquettes[i].etoile && saisies[i]->text().trimmed().isEmpty())
+            noms << NomEtiquette(i);
+    return noms;
+}
+
+// What is wrong with the key in its box; empty when there is nothing to say. An empty key is
+// allowed, so it gets no remark.
+QString RemarqueCle(const QLineEdit* cle)
+{
+    // The installation's key is only displayed: the user could not correct it here.
+    if (cle->isReadOnly())
+        return QString();
+    const QString texte = cle->text().trimmed();
+    if (ClePubliqueValide(texte))
+        return QString();
+    // The right length with a wrong character: possible with a key loaded from a damaged file,
+    // which is shown as it is. The count would then explain nothing.
+    if (texte.size() == 64)
+        return QStringLiteral("Clé des mises à jour incorrecte : certains caractères ne sont pas "
+                              "des chiffres hexadécimaux (0-9, a-f).");
+    return QStringLiteral("Clé des mises à jour incomplète : %1/64 caractères.").arg(texte.size());
+}
+
+// The remark under the boxes: one sentence for the starred boxes, one for the key, each on its own
+// line and present only when needed. Empty when nothing is left to do.
+QString RemarqueSaisie(const QList<QLineEdit*>& saisies, const QLineEdit* cle)
+{
+    QStringList phrases;
+    const QStringList vides = EtoilesVides(saisies);
+    if (!vides.isEmpty()) {
+        const QString debut = vides.size() == 1 ? QStringLiteral("Champ marqué * encore vide : ")
+                                                : QStringLiteral("Champs marqués * encore vides : ");
+        phrases << debut + vides.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    const QString remarqueCle = RemarqueCle(cle);
+    if (!remarqueCle.isEmpty())
+        phrases << remarqueCle;
+    return phrases.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 CreationLogFTP::CreationLogFTP(const Contexte& ctx, QWidget* parent)
@@ -79,7 +151,7 @@
         s->setObjectName(QStringLiteral("Saisie(%1)").arg(i));
         s->setProperty("tag", cles[i]);
         s->setMinimumWidth(320);
-        auto* etiquette = new QLabel(QString::fromUtf8(kEtiquettes[i]), this);
+        auto* etiquette = new QLabel(TexteEtiquette(i), this);
         etiquette->setObjectName(QStringLiteral("Etiq_Saisie(%1)").arg(i));
         etiquette->setBuddy(s);
         s->setAccessibleName(etiquette->text());
@@ -138,6 +210,14 @@
     rouge.setColor(QPalette::WindowText, QColor(160, 0, 0));
     aide_->setPalette(rouge);
 
+    // What is left to fill in. A label apart from aide_, whose hints come and go with the refused
+    // characters, and in the ordinary colour, since an empty box is not an error.
+    auto* reste = new QLabel(this);
+    reste->setObjectName(QStringLiteral("Etiq_ResteASaisir"));
+    reste->setTextFormat(Qt::PlainText);
+    reste->setWordWrap(true);
+    reste->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     quitter_ = new QPushButton(QStringLiteral("&Ok"), this);
     quitter_->setObjectName(QStringLiteral("Btn_Quitter"));
     quitter_->setDefault(true);
@@ -154,6 +234,7 @@
     l->addSpacing(8);
     l->addLayout(formulaire);
     l->addWidget(aide_);
+    l->addWidget(reste);
     l->addStretch();
     l->addLayout(boutons);
 
@@ -214,6 +295,23 @@
                 aide_->setText(QStringLiteral("La clé ne contient que des chiffres hexadécimaux (0-9, a-f)."));
         }
     });
+    // Room for two lines of names and one for the key, so that the button does not move when the
+    // remark changes.
+    reste->setMinimumHeight(3 * reste->fontMetrics().lineSpacing() + 4);
+    // Reads the boxes and not the signal's argument: when a check corrects a box while textEdited
+    // is being sent, the last textChanged still carries the text from before the correction.
+    const auto montreReste = [this, reste] {
+        const QString remarque = RemarqueSaisie(saisies_, cle_);
+        reste->setText(remarque);
+        // A screen reader says it when the focus reaches the button.
+        quitter_->setAccessibleDescription(remarque);
+    };
+    // textChanged and not textEdited, so that the corrections made by the checks count too.
+    for (QLineEdit* s : saisies_)
+        connect(s, &QLineEdit::textChanged, reste, montreReste);
+    connect(cle_, &QLineEdit::textChanged, reste, montreReste);
+    // The values loaded above were set before these connections.
+    montreReste();
     saisies_[0]->setFocus();
 }
 
